A mistake in the command placement table goes unnoticed today. If an entry's name is misspelt, or a newly registered command gets no entry, the program starts normally and the command runs on the quick lane, and closing the program does not wait for it even if it writes. Two entries for one command, a vault write entered as a read, or a write entered on the quick lane or the calling thread are accepted too. We want contradictions within the table to stop the build, and a mismatch between the table and the registered commands to stop start-up with a message naming the commands concerned. The current table must keep working as it is.

The loop at the end of `register_all_commands` goes through `kPlacements`, calls `dispatcher.place` for each entry and calls `dispatcher.mark_writes` when `writes` is set. It never asks whether the name belongs to a registered command, and it never asks whether a registered command was left out. The table is written by hand and the names are plain strings, so the compiler cannot notice either mistake.

The consequence is worse than a missing setting, because the dispatcher has a default: a command that was never placed runs on `Lane::Quick`. Suppose the entry for `save_to_vault` is misspelt as `save_to_valt`. Under the present lines `place` and `mark_writes` are both called with `save_to_valt`, and nothing is said. The real `save_to_vault` then runs on the quick lane, whose comment promises that it never waits on a restore's hold of the writes. It is also not marked as a write, so closing the program may cut it off. It would still work in ordinary use, which makes the mistake hard to find.

Other mistakes lie inside the table itself. A second entry for `toggle_vault_favorite` with `Lane::Files` and `kReads` compiles today. Its lane would then depend on the order of the two entries, probably with the later one winning, while the first entry would still mark it as a write. Likewise, `save_to_vault` with `Lane::VaultWrites` and `kReads` is accepted, although that lane exists for writes. The reverse, `kWrites` on `Lane::Quick` or `Lane::CallingThread`, contradicts the comments on those lanes, and on the calling thread it would put disk work on the window's main loop.

I split the checks by what is known when. `kPlacements` is `constexpr`, so anything that depends on the table alone can be a `static_assert` directly below it. That costs nothing at run time, and a bad table never becomes a program. One assertion counts the entries with each name and demands exactly one. The other demands `writes` on `Lane::VaultWrites`, demands its absence on `Lane::Quick` and `Lane::CallingThread`, and accepts either value on the remaining lanes. I leave those lanes free because `Lane::Files` has a legitimate mixture: exports write, while `read_image_as_data_url` only reads. I write both predicates as lambdas inside the assertions, since nothing else needs them.

Whether a name is registered is known only after the `register_*` functions have run, so that half has to be a run-time check. The dispatcher already offers both questions: `has_command` for one name, and `unplaced_commands` for the registered commands that have no lane. I prefer these to a second list of names in this function, which would be one more thing to keep in step by hand.

Skipping an unknown entry quietly would be the mildest reaction, but it would keep the present problem: the intended command would still be on the wrong lane. `register_all_commands` returns `void` and its callers use it as a plain statement, so returning a `Result` is not possible without touching the header. A mismatch is a programming error and not something a user can cause, so I throw `std::logic_error`. Callers probably do not catch it, in which case the program ends during start-up, which is the right moment for this kind of mistake.

I collect the mistakes before throwing, because a misspelling produces two of them. With `save_to_valt` in the table, the new lines report `placed but not registered: save_to_valt` and `registered but not placed: save_to_vault` in one message, and the two names side by side show the cause at once. If I threw at the first unknown entry, the reader would see only half of that. An unknown entry is also skipped with `continue`, so neither `place` nor `mark_writes` is called for a name that has no command.

One edge case concerns a dispatcher that already holds commands when it arrives here. A bench or a test may register a command of its own first and be content with the default lane, and that works today. I therefore take `unplaced_commands` before registering anything and report only names that are not in that list. The result is documented as sorted, so `std::ranges::binary_search` is sufficient. A command that the caller registered early and that the table does place is no problem either, because it has its lane by the time of the second look.

With the table as it stands, nothing should change for callers. The entries around these places satisfy both assertions: the vault writes carry `kWrites`, while `list_vault_items`, `get_usage_stats` and `get_app_data_path` carry `kReads`. Going by what the groups declare they register, every entry has its command and every command has its entry, so the exception should not occur. The order of registration, the lanes and the write marks remain the same.

A test should pin down that `register_all_commands` does not throw on a fresh dispatcher and that `unplaced_commands` is empty afterwards. A second test should add a command of its own first, then call `register_all_commands`, and expect no exception and that command still reported as unplaced. The two assertions need no test, since every build evaluates them. The throwing path is harder to reach from outside, because the table and the groups are both fixed. I would check it once by misspelling an entry locally and reading the message.

@@ -1,6 +1,9 @@
 #include "commands/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "commands/backup_commands.h"
 #include "commands/brand_commands.h"
@@ -23,13 +26,17 @@
 // the end) keeps that wait inside its own lane. Quick commands wait on nothing
 // but the database's lock (held for long only while a restore swaps the files
 // in or a backup copies vault.db): never on a restore's hold of the writes,
-// the keyring, a service, ffmpeg or a file where the user chose.
+// the keyring, a service, ffmpeg or a file where the user chose. So no write is
+// quick. The assertions below the table refuse entries that contradict each
+// other or their lane; register_all_commands refuses a table that does not
+// match the registered commands.
 constexpr std::array kPlacements = {
     CommandPlacement{"list_vault_items", Lane::Quick, kReads},
     CommandPlacement{"get_usage_stats", Lane::Quick, kReads},
     CommandPlacement{"get_brand_kit", Lane::Quick, kReads},
     // A restore holds every vault write until the restored vault is in place:
-    // what waits for it waits here, one at a time, in the order called.
+    // what waits for it waits here, one at a time, in the order called. Each is
+    // kWrites, or closing the program could cut it off.
     CommandPlacement{"save_to_vault", Lane::VaultWrites, kWrites},
     CommandPlacement{"toggle_vault_favorite", Lane::VaultWrites, kWrites},
     CommandPlacement{"delete_vault_item", Lane::VaultWrites, kWrites},
@@ -65,9 +72,30 @@
     // Answers the data folder start-up fixed, from memory: it runs on the
     // window's main loop. Nothing that reads the database (its lock), the
     // keyring (D-Bus), a file or the network belongs here: any of them can
-    // stall the window.
+    // stall the window. No write does either: it waits for the disk.
     CommandPlacement{"get_app_data_path", Lane::CallingThread, kReads},
 };
+
+// Two entries for one command would leave its lane to their order, and mark it
+// as a write when either of them says so.
+static_assert(std::ranges::all_of(kPlacements,
+                                  [](const CommandPlacement& placement) {
+                                    return std::ranges::count(kPlacements, placement.name, &CommandPlacement::name) ==
+                                           1;
+                                  }),
+              "a command has more than one placement");
+
+// The vault's lane is for writes alone, the quick lane and the calling thread
+// for reads alone; the other lanes take both.
+static_assert(std::ranges::all_of(kPlacements,
+                                  [](const CommandPlacement& placement) {
+                                    if (placement.lane == Lane::VaultWrites) return placement.writes;
+                                    if (placement.lane == Lane::Quick || placement.lane == Lane::CallingThread) {
+                                      return !placement.writes;
+                                    }
+                                    return true;
+                                  }),
+              "a placement's lane contradicts whether its command writes");
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 }
 
 void register_all_commands(Dispatcher& dispatcher) {
+  // What the caller registered before this call is its own affair: such a
+  // command may stay without a placement.
+  const auto callers_own = dispatcher.unplaced_commands();
   register_setup_commands(dispatcher);
   register_vault_commands(dispatcher);
   register_file_commands(dispatcher);
@@ -85,9 +116,24 @@
   register_video_commands(dispatcher);
   register_generation_commands(dispatcher);
   register_backup_commands(dispatcher);
+  // A misspelt name gives two mistakes, the entry without a command and the
+  // command without an entry: all are collected, so that both are reported.
+  std::string mistakes;
   for (const auto& placement : kPlacements) {
+    if (!dispatcher.has_command(placement.name)) {
+      mistakes += "\n  placed but not registered: " + std::string(placement.name);
+      continue;
+    }
     dispatcher.place(placement.lane, {placement.name});
     if (placement.writes) dispatcher.mark_writes({placement.name});
+  }
+  // Left alone, these would run on the quick lane, and a write among them would
+  // not be waited for when the program closes.
+  for (const auto& name : dispatcher.unplaced_commands()) {
+    if (!std::ranges::binary_search(callers_own, name)) mistakes += "\n  registered but not placed: " + name;
+  }
+  if (!mistakes.empty()) {
+    throw std::logic_error("The command placements do not match the registered commands:" + mistakes);
   }
 }
 
